In the deductions calculator, each tick has to be set by hand. A notice that carries many charge slots therefore takes one click per slot for every deduction, and the column is worked out again after each click. The numbers 1 to 5 above the columns are plain text. Clicking a number should tick every slot of that column which the notice carries, or untick the column when all of those slots are already ticked. Slots the notice does not carry must stay unticked, and confirming must again require "Calcular". The column should be worked out once per click.

The grid puts five ticks on each slot's row, and the headings above them are `QLabel` objects holding only the digits 1 to 5. The sole way to fill a column is to click its ticks one after another. Each of those clicks fires `toggled`, which runs `Marcou(k)`, and that calls `Calcula(k)` unless `suspensa_` is set. The screen therefore lacks a column-wide action, and the headings are the natural place for one, because each already stands over exactly the ticks it would act on.

Most of the mechanism exists already. When the user declines a small deduction 2, `SB_CalcularClick` sets `suspensa_`, unticks all of column 2, clears the flag and calls `Calcula(2)` once. A heading needs the same sequence for any column and in both directions. I move it into one helper, `marcaColuna`, and let `SB_CalcularClick` use it too, so the suspend-and-recalculate order is written in one place.

The helper would read best as a member function, but that needs a new declaration in the class, which I want to leave as it is. A function in the unnamed namespace is enough: `Tx` and `Calcula` are public, and only `suspensa_` is private. Both callers are code of the class itself, so they can pass `suspensa_` by reference. That is a slightly unusual signature, but it keeps the flag private and makes it plain that the helper changes it.

The two directions need different rules. Ticking must respect the enabled state, because a tick stays closed until `CalculaDeducoes` opens it for a slot it was given. `setChecked` works on a disabled check box as well, so an unconditional loop would pull slots outside the notice into the base. Unticking applies to every slot regardless of state, because that is what the existing loop for deduction 2 does. The condition `!sim || cb->isEnabled()` covers both, and the declined deduction 2 is cleared as it is today.

For the direction of a click I choose "tick unless everything open is ticked". Suppose slots 1, 2 and 3 are open and only slots 1 and 2 are ticked under deduction 3. One click on the heading ticks slot 3 as well, and the next click clears all three. The alternative, inverting each tick, would leave only slot 3 ticked after the first click, which is hardly what anyone wants from a heading. `todosMarcados` skips disabled ticks when it decides, since otherwise a notice with fewer than all slots could never count as full and the heading could never clear it.

To compare the work done, take the same three slots with nothing ticked, values of 100, 200 and 50, and rates of 1, 1 and 2. Today it takes three clicks, and `Calcula(3)` runs three times, over bases of 100, 300 and finally 400. With the heading, one click changes the three ticks while `suspensa_` is true, and a single `Calcula(3)` sees the base of 400 at once. The final state is the same, because both ways end with `Calcula(3)` over the same ticks.

"Confirmar" needs no extra handling. `Marcou` disables `SB_Confirmar` before it looks at `suspensa_`, so each tick that really changes still closes the button. A click on an enabled heading always changes at least one tick: either some open slot is unticked and gets ticked, or all open slots are ticked and get cleared. The user therefore has to press "Calcular" again, exactly as after a single tick. In `SB_CalcularClick` the button is still opened as the last step, after any clearing.

I considered making the heading a check box, or a checkable button, that shows whether the column is full. That state would have to follow every individual tick and also the clearing of deduction 2, and it would need a third value for a partly ticked column. A plain `QToolButton` that inspects the ticks when it is clicked has nothing to keep in step. It keeps the digit as its text, so there is no new wording to translate either.

The headings start disabled, like the ticks below them, and `CalculaDeducoes` opens them in the same loop that opens the ticks of a given slot. If no slot is marked, all five stay closed, which is right because there is nothing they could tick. Without a member to hold them, I reach them by object name through `findChild`. `nomeTitulo` builds that name both where the button is created and where it is looked up, so the two cannot drift apart.

Creation order matters for the keyboard. The labels take no focus, but tool buttons can, and Qt's default tab order follows creation. If the buttons were made where the labels are made now, they would come before the first slot. I create them after the slots and still place them in row 0, so they look like headings while the slots keep their place at the front of the tab order.

Errors follow the existing path. The click handler goes through `ui::guard` like the other connections. `suspensa_` is false again before `Calcula` starts, so an exception from the calculation cannot leave later ticks ignored. In that case the ticks stay as the click left them and "Confirmar" stays closed, so the user can press "Calcular" to try again.

A test should open the calculator with slots 1 and 3 marked, click heading 1, and check that those two ticks are set, that slot 2's is not, and that "Confirmar" is disabled. A second click should clear both. Starting with only slot 1 ticked, the first click should add slot 3 rather than clear slot 1. It should also check that the other columns keep their ticks, and that headings stay disabled when no slot is marked. The declined question on deduction 2 should still clear its column, including ticks that code set on disabled boxes.

@@ -3,7 +3,9 @@
  * column into a base and a deducted amount. cobranca::CalculaDeducoes builds the form, enables the
  * ticks of the slots it is given, runs the form modally and then reads the results. A changed tick
  * goes through Marcou to Calcula, which stores its result in the global arrays below and refreshes
- * the labels. "Calcular" works out all five deductions and is what opens "Confirmar". The globals
+ * the labels. The heading of a column ticks all the slots the form was given, or unticks them when
+ * all are ticked, and has the column worked out once.
+ * "Calcular" works out all five deductions and is what opens "Confirmar". The globals
  * are shared by every opening, so a result has to be taken before the form is shown again.
  */
 #include "billing/U_AdicionalDeducao.h"
@@ -52,6 +54,41 @@
     return db::currentFloat(session().serv().qyAdicional, slot::coluna(u"Adc"_s, n, QLatin1String(campo)));
 }
 
+// The object name of the heading of column k. The class holds no pointer to the headings, so
+// CalculaDeducoes finds them by it.
+QString nomeTitulo(int k)
+{
+    return u"SB_Coluna%1"_s.arg(k);
+}
+
+// Whether every open tick of column k is set. The closed ones belong to slots the form was not
+// given and do not count.
+bool todosMarcados(const TF_AdicionalDeducao& f, int k)
+{
+    bool todos = true;
+    slot::paraCada([&](int n) {
+        const QCheckBox* cb = f.Tx[n].CB[k];
+        if (cb->isEnabled() && !cb->isChecked())
+            todos = false;
+    });
+    return todos;
+}
+
+// Ticks the open slots of column k, or unticks the whole column. Each changed tick still fires
+// toggled. Suspended, Marcou skips the calculation, and one Calcula afterwards replaces up to one
+// per slot. `suspensa` is the form's own flag.
+void marcaColuna(TF_AdicionalDeducao& f, bool& suspensa, int k, bool sim)
+{
+    suspensa = true;
+    slot::paraCada([&](int n) {
+        QCheckBox* cb = f.Tx[n].CB[k];
+        if (!sim || cb->isEnabled())
+            cb->setChecked(sim);
+    });
+    suspensa = false;
+    f.Calcula(k);
+}
+
 void negrito(QWidget* w, bool sim)
 {
     QFont f = w->font();
@@ -65,8 +102,6 @@
 {
     auto* taxas = ui::named(new QGroupBox(u"TAXAS:"_s, this), "GB_Taxas");
     auto* grade = new QGridLayout(taxas);
-    for (int k = 1; k <= deducao::Count; ++k)
-        grade->addWidget(new QLabel(QString::number(k), taxas), 0, 3 + k);
     // The slot number is also the grid row, which leaves row 0 for the headings 1 to 5. Name,
     // value, currency and rate take columns 0 to 3 and tick k takes column 3 + k, so deduction 2
     // stands in column 5.
@@ -94,10 +129,21 @@
             s.CB[k]->setEnabled(false);
             grade->addWidget(s.CB[k], n, 3 + k);
             // toggled also fires when code changes the tick, not just on a click, which is why
-            // SB_CalcularClick needs suspensa_.
+            // marcaColuna needs suspensa_.
             connect(s.CB[k], &QCheckBox::toggled, this, ui::guard([this, k] { Marcou(k); }));
         }
     });
+    // Made after the slots, so that the tab order still begins with them.
+    for (int k = 1; k <= deducao::Count; ++k) {
+        auto* titulo = new QToolButton(taxas);
+        titulo->setObjectName(nomeTitulo(k));
+        titulo->setText(QString::number(k));
+        // Closed like the ticks below it, until CalculaDeducoes opens them.
+        titulo->setEnabled(false);
+        grade->addWidget(titulo, 0, 3 + k);
+        connect(titulo, &QToolButton::clicked, this,
+                ui::guard([this, k] { marcaColuna(*this, suspensa_, k, !todosMarcados(*this, k)); }));
+    }
 
     const char* const bases[] = {"I.S.S.", "I.R.R.F.", "Base 3", "Base 4", "I.C.M.S."};
     auto* totais = new QGridLayout;
@@ -188,6 +234,7 @@
 void TF_AdicionalDeducao::Marcou(int k)
 {
     SB_Confirmar->setEnabled(false);
+    // While marcaColuna changes a whole column, it does the calculation itself at the end.
     if (!suspensa_)
         Calcula(k);
 }
@@ -245,14 +292,8 @@
                                  u"\r"_s;
         // Any answer but Yes drops deduction 2: its ticks are cleared and it is worked out again
         // without them.
-        if (MD.execute(pergunta, ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo) != ui::mrYes) {
-            // Each cleared tick still fires toggled. Suspended, Marcou skips the calculation, and
-            // one Calcula(2) afterwards replaces up to one per slot.
-            suspensa_ = true;
-            slot::paraCada([this](int n) { Tx[n].CB[2]->setChecked(false); });
-            suspensa_ = false;
-            Calcula(2);
-        }
+        if (MD.execute(pergunta, ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo) != ui::mrYes)
+            marcaColuna(*this, suspensa_, 2, false);
     }
     // Must stay last, because clearing ticks above runs Marcou, which closes this button.
     SB_Confirmar->setEnabled(true);
@@ -286,8 +327,11 @@
         if (!marcados[size_t(n)])
             return;
         TF_AdicionalDeducao::Slot& s = f.Tx[n];
-        for (int k = 1; k <= deducao::Count; ++k)
+        // One given slot is enough to open the headings of the columns.
+        for (int k = 1; k <= deducao::Count; ++k) {
             s.CB[k]->setEnabled(true);
+            f.findChild<QToolButton*>(nomeTitulo(k))->setEnabled(true);
+        }
         for (QWidget* w : {static_cast<QWidget*>(s.DBText), static_cast<QWidget*>(s.VL), static_cast<QWidget*>(s.Tx)}) {
             QFont fonte = w->font();
             fonte.setBold(true);
